The suite for the money and date operations runs a single engine over a clock that stands at noon on 2025-05-28, and no test can move that clock. An engine that read the date once at start-up and kept it would therefore pass.

Let a test choose the local time the running engine sees, with each test still starting from noon on 2025-05-28. Cover the current date and month on both sides of midnight, at a month end, at a year end and on a leap day. Also cover `isFarAhead` with the default today, and show that an explicit `today` wins over the clock.

The fixture builds one `Engine` in `SetUpTestSuite` and hands it a `FixedClock` made from `parseLocalTime("2025-05-28T12:00")`. The `FixedClock` is created directly in the assignment to `options.clock`, so the fixture keeps no handle to it. Once the engine exists, no test in the suite has a way to change the time that the engine sees.

That matters because the suite says it covers what the clock supplies. With a single instant, the most it can show is that the engine reports that instant's date. It cannot tell an engine that asks the clock on every call from one that reads the date once and keeps it. A program left open overnight depends on exactly that difference, since the answer to `todayIso` has to change at midnight without a restart.

Take an engine that stored "2025-05-28" when it was constructed. Under the present fixture `todayIso` gives "2025-05-28" and `currentMonth` gives "2025-05", which are the right answers for the only time available. If the clock can be moved to 2025-06-01T00:00, the same engine still answers "2025-05-28" where "2025-06-01" is expected, and the check fails as it should.

The means for this already exist. `FixedClock` has a `set` method that takes milliseconds, its value is atomic, and its own comment describes it as a clock that stands still until moved. The engine takes a `std::shared_ptr<Clock>`, so the fixture can keep a `std::shared_ptr<FixedClock>` to the same object and move it while the engine runs. No part of the engine has to change.

I could instead build a fresh engine for each instant, but that would defeat the purpose. An engine that reads the date only at construction would pass every such check, because each instant would come with its own construction. Keeping the one shared engine and moving its clock is what exposes a stale date, and it also keeps the suite's existing arrangement of one engine and one temporary directory.

Sharing a clock that tests can move brings one risk, which is that a test leaves it somewhere else and the next test depends on the order of execution. I therefore put the clock back at its starting time in `SetUp`, which runs before each test. The starting time becomes a single constant, `kStart`, used both when the engine is created and when the clock is put back, so the two cannot drift apart. The comment in `ArgumentsAndDefaults` that states today's date stays true in any test order, and I reword it to say where that date comes from.

The helper `setNow` takes the same text form that `parseLocalTime` reads. That function returns an empty optional for malformed text, and dereferencing an empty optional is undefined behaviour, so a typing mistake in a row should produce a readable failure instead. `setNow` asserts that the text was understood and prints it. A fatal assertion only returns from the function it stands in, so the test loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with the previous time and report a misleading mismatch.

The time zone needs some thought. `parseLocalTime` reads text without a trailing "Z" as local time, and `Clock::todayIso` is documented as the local calendar date. Both use the process's zone, so 2025-05-31T23:59 has to come back as "2025-05-31" wherever the suite runs. In a zone behind UTC that instant already falls on 1 June in UTC, so there the 23:59 rows also catch an operation that takes its date from UTC. On a machine set to UTC they only check the local boundary, which is still worth having.

The instants are chosen at the places where the text of the date changes most. 00:00 and 23:59 on 2025-05-28 must both give "2025-05-28". From 2025-05-31T23:59 to 2025-06-01T00:00 the day and the month change together, so `currentMonth` goes from "2025-05" to "2025-06". From 2025-12-31T23:59 to 2026-01-01T00:00 the year changes too. 2028-02-29 checks that a real leap day comes through whole.

`isFarAhead` is the operation here that uses today as a default without returning it, so it deserves rows of its own. For the date 2025-06-08, a clock on 2025-05-28 leaves 11 days and the answer is true, while a clock on 2025-06-01 leaves 7 days and the answer is false. Those are the two distances the existing comment already describes. I stay with them and do not probe for the exact threshold, because that belongs to the function's own tests. The last row moves the clock back to 2025-05-28 and expects true again, so an answer remembered from the later date would show up.

The opposite direction needs a check as well. When the caller passes `today`, the clock must have no influence. I run the same two calls at three different clock times, one of them in 2026, where the date asked about is already past. With `today` as 2025-05-28 the answer stays true, and with 2025-06-01 it stays false. An operation that ignored the argument would give the same answer to both calls at any one clock time, so at least one of them would fail.

Teardown needs a small addition. The engine is released first, because it shares the clock, and then the fixture drops its own reference before the directory is removed. The order is not strictly required with shared ownership, but it keeps the rule that nothing the engine uses goes away before the engine does, and no static clock outlives the suite.

I keep these checks in tests of their own and do not add a time column to the existing table of arguments and results. Most operations in this suite probably do not look at the clock, so a time on each of their rows would be noise. A separate table whose first field is the time makes the subject obvious, and putting that time in the failure message shows which instant went wrong. The comments at the top of the file and above the fixture also need to say that the clock can move, since "a clock fixed at noon" stops being accurate.

@@ -1,5 +1,6 @@
 // The money, date and catalogue operations as the fronts call them: argument checks, defaults and
-// what the clock supplies. The functions themselves are covered by their own tests.
+// what the clock supplies, also when the day changes under a running engine. The functions themselves
+// are covered by their own tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One engine serves every test of the suite; it is created once over a temporary directory and a
-// clock fixed at noon on 2025-05-28.
+// clock that stands still. Each test finds that clock at noon on 2025-05-28 and may move it with
+// setNow.
 class MoneyDateOps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,22 +26,38 @@
     std::filesystem::create_directories(dir_);
     EngineOptions options;
     options.dataDir = dir_.string();
-    options.clock = std::make_shared<FixedClock>(*parseLocalTime("2025-05-28T12:00"));
+    clock_ = std::make_shared<FixedClock>(*parseLocalTime(kStart));
+    options.clock = clock_;
     engine_ = std::make_unique<Engine>(options);
   }
   static void TearDownTestSuite() {
     // The engine is released before its directory is removed.
     engine_.reset();
+    clock_.reset();
     std::filesystem::remove_all(dir_);
   }
+
+  // The clock is shared, so a test that moved it must not change what the next one sees.
+  void SetUp() override { setNow(kStart); }
 
   static json::value call(std::string_view op, std::string_view args) {
     return api::call(*engine_, op, json::parse(args));
   }
   static std::string callText(std::string_view op, std::string_view args) { return json::stringify(call(op, args)); }
 
-  // Static inline, so the suite's setup and each test reach the same engine.
+  // Moves the running engine's clock to a local time, written as parseLocalTime reads it. Inside a
+  // test, call it through ASSERT_NO_FATAL_FAILURE so that a malformed time ends the test.
+  static void setNow(std::string_view localTime) {
+    const auto ms = parseLocalTime(localTime);
+    ASSERT_TRUE(ms.has_value()) << "malformed time: " << localTime;
+    clock_->set(*ms);
+  }
+
+  static constexpr std::string_view kStart = "2025-05-28T12:00";
+
+  // Static inline, so the suite's setup and each test reach the same engine and clock.
   static inline std::filesystem::path dir_;
+  static inline std::shared_ptr<FixedClock> clock_;
   static inline std::unique_ptr<Engine> engine_;
 };
 
@@ -49,7 +67,8 @@
     const char* args;
     const char* result;  // as JSON text
   };
-  // Today comes from the clock: 2025-05-28. A date 11 days ahead is far ahead; from 2025-06-01, 7
+  // Today comes from the clock, which SetUp puts at noon on 2025-05-28.
+  // A date 11 days ahead is far ahead; from 2025-06-01, 7
   // days, it is not. In May 2025 the 1st is a holiday, so the 2nd business day is Saturday the
   // 3rd, or Monday the 5th without Saturdays. Day 31 of February clamps to the 28th. 1.005 as a
   // double sits just below 1.005 yet still rounds to 1.01. c-lazer is nonessential under the
@@ -83,6 +102,48 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(callText(row.op, row.args), json::stringify(json::parse(row.result))) << row.op << " " << row.args;
+}
+
+TEST_F(MoneyDateOps, TodayFollowsTheClock) {
+  struct Row {
+    const char* now;  // local time, as setNow takes it
+    const char* op;
+    const char* args;
+    const char* result;  // as JSON text
+  };
+  // The same engine answers every row, so a date kept from an earlier call or from start-up shows.
+  // The day lasts from 00:00 to 23:59 local time; the month and the year turn with it. 2025-06-08
+  // is 11 days ahead of 2025-05-28 and 7 days ahead of 2025-06-01; the last row goes back in time.
+  const Row rows[] = {
+      {"2025-05-28T00:00", "todayIso", "{}", R"("2025-05-28")"},
+      {"2025-05-28T23:59", "todayIso", "{}", R"("2025-05-28")"},
+      {"2025-05-31T23:59", "todayIso", "{}", R"("2025-05-31")"},
+      {"2025-05-31T23:59", "currentMonth", "{}", R"("2025-05")"},
+      {"2025-06-01T00:00", "todayIso", "{}", R"("2025-06-01")"},
+      {"2025-06-01T00:00", "currentMonth", "{}", R"("2025-06")"},
+      {"2025-12-31T23:59", "todayIso", "{}", R"("2025-12-31")"},
+      {"2025-12-31T23:59", "currentMonth", "{}", R"("2025-12")"},
+      {"2026-01-01T00:00", "todayIso", "{}", R"("2026-01-01")"},
+      {"2026-01-01T00:00", "currentMonth", "{}", R"("2026-01")"},
+      {"2028-02-29T12:00", "todayIso", "{}", R"("2028-02-29")"},
+      {"2028-02-29T12:00", "currentMonth", "{}", R"("2028-02")"},
+      {"2025-05-28T23:59", "isFarAhead", R"({"date": "2025-06-08"})", "true"},
+      {"2025-06-01T00:00", "isFarAhead", R"({"date": "2025-06-08"})", "false"},
+      {"2025-05-28T12:00", "isFarAhead", R"({"date": "2025-06-08"})", "true"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(setNow(row.now));
+    EXPECT_EQ(callText(row.op, row.args), row.result) << row.op << " " << row.args << " at " << row.now;
+  }
+}
+
+TEST_F(MoneyDateOps, GivenTodayOutranksTheClock) {
+  // Wherever the clock stands, even past the date asked about, only the given today counts.
+  for (const char* now : {"2025-05-28T12:00", "2025-06-01T00:00", "2026-01-01T00:00"}) {
+    ASSERT_NO_FATAL_FAILURE(setNow(now));
+    EXPECT_EQ(callText("isFarAhead", R"({"date": "2025-06-08", "today": "2025-05-28"})"), "true") << now;
+    EXPECT_EQ(callText("isFarAhead", R"({"date": "2025-06-08", "today": "2025-06-01"})"), "false") << now;
+  }
 }
 
 TEST_F(MoneyDateOps, BadArgumentsNameTheirField) {
